The ARRIRAW decode test compares one sample of the picture decoded with the look, and for the decode without the look it checks only that the call succeeds. Swapped channels or a wrong frame could pass. Both pictures should be verified completely, dimensions included.

The test first decodes a small synthetic clip twice, once with the look and once without it. For the first picture it checks that there are 4 * 2 * 3 samples and compares sample 22, the green value at column 3 of row 1, with `clip_sample(2, 3, 1, 1)`. For the second it only asks whether `decode_frame(clip, 10, true)` is ok, and the result is discarded at once. What the call without the look returns is therefore never examined here.

Two faults show the gap. `clip_sample` yields 0x1000 * (ch + 1) + 0x0100 * frame + 0x10 * y + x, so sample 22 of frame 2 is 0x2213. If red and blue were swapped, the green value would still be 0x2213 and the present comparison would pass. With every sample compared, sample 0 should be 0x1200 but would be 0x3200, and the test fails. Likewise, if index 10 without the look returned frame 1 instead of frame 0, the call would still be ok today. The full comparison expects 0x1000 at sample 0, finds 0x1100 and fails.

I put the comparison in one helper, `expect_picture`, because both decodes need the same check with a different frame number. Adding a few more hand-picked samples would be shorter, but each one covers only the faults someone thought of, and the index arithmetic would have to be explained again each time. The expected values come from `clip_sample`, the function that `write_clip` uses to fill the file, so no second table of numbers is needed. The existing check of sample 22 stays, since it states the interleaving with a worked index.

The helper checks width, height and sample count before it indexes anything, so a short result fails cleanly instead of being read past its end. Height matters separately, because 24 samples fit a 2 by 4 picture as well as a 4 by 2 one. It uses `ASSERT_EQ`, so one misplaced picture gives one failure naming the frame, position and channel, not a line for each of the 24 samples. The fake kit probably passes samples through unchanged whether or not the look is applied; sample 22 already relies on that for the decode with the look. The `look_applied` checks keep their place after their own decode, because that counter reflects the latest call.

@@ -168,6 +168,19 @@
   FakeStats* stats() { return fake_stats(sdk, "arri"); }
 };
 
+// Compares a decoded picture with one frame of the synthetic clip, counted from 0 whatever the
+// clip's start. The first difference ends the check, so a shifted picture gives one failure.
+void expect_picture(const fc::arri::Frame16& got, uint64_t frame, uint32_t width, uint32_t height) {
+  ASSERT_EQ(got.width, width);
+  ASSERT_EQ(got.height, height);
+  ASSERT_EQ(got.samples.size(), size_t(width) * height * 3);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(got.samples[(y * width + x) * 3 + ch], clip_sample(frame, x, y, ch))
+            << "frame " << frame << ", x " << x << ", y " << y << ", channel " << ch;
+}
+
 TEST(Arri, DecodesWithAndWithoutLook) {
   in_child([] {
     ArriKit kit;
@@ -183,10 +196,13 @@
     // Row 1, column 3, channel 1 of a picture 4 pixels wide is sample (1*4+3)*3+1 = 22;
     // clip_sample takes frame, x, y, channel.
     EXPECT_EQ(d->samples[(1 * 4 + 3) * 3 + 1], clip_sample(2, 3, 1, 1));
+    expect_picture(*d, 2, 4, 2);
     EXPECT_EQ(kit.stats()->look_applied.load(), 1);
     // The last argument turns the look off, and the counter reflects the latest decode, so it goes
-    // back to 0.
-    ASSERT_TRUE(fc::arri::decode_frame(clip, 10, true).ok());
+    // back to 0. Index 10 is the clip's first, the fake's frame 0.
+    auto without_look = fc::arri::decode_frame(clip, 10, true);
+    ASSERT_TRUE(without_look.ok()) << without_look.error();
+    expect_picture(*without_look, 0, 4, 2);
     EXPECT_EQ(kit.stats()->look_applied.load(), 0);
     // A look that cannot be set up is dropped; the frame still decodes.
     ::setenv("FAKE_LOOK_FAIL", "1", 1);
